Saving a profile waits for its lock with no limit. If another process holds that lock and is stopped or hung, the save hangs with it, and so does a load that has to set a corrupt file aside. Let users bound the wait with an environment variable, PM_PROFILE_LOCK_WAIT, in whole seconds, where 0 means a single try. When the time runs out, the save should fail and the load should give an empty profile, as they already do when the lock cannot be taken, and the trace should say why. Unset or malformed values keep today's unlimited wait, and a malformed one is traced.

The constructor of ProfileLock calls flock with LOCK_EX and repeats the call only when it ends with EINTR. A blocking LOCK_EX returns when the lock is free and otherwise sleeps in the kernel for as long as the other holder keeps it. That is right when the holder is another save that finishes in milliseconds. It is wrong when the holder is stopped in a debugger or stuck on a slow file system, because our process then hangs too and gives no sign of the reason.

The wait matters because writes to the user and system profiles are saved at once, so a program can meet this lock in the middle of an ordinary write call, possibly on the thread that serves its windows. The error path already exists: saveProfile returns false when lock.held() is false, and loadProfile returns an empty ProfileData. What is missing is a way to reach that path after a bounded time.

I make the limit opt-in through the environment. Location settings such as PM_PROFILE_DIR already come from there, and neither loadProfile nor saveProfile has a parameter for a wait, so no caller needs to change. With PM_PROFILE_LOCK_WAIT unset, acquire passes plain LOCK_EX to flock and blocks exactly as now. A built-in default limit would be simpler for users, but it would turn some slow saves that succeed today into failures, and I do not want to decide that for every program.

flock has no timeout of its own. An alarm signal could interrupt the blocking call, but signals and their handlers belong to the whole process, and a library that may run on any thread should not take them over. Switching to another kind of lock could lose exclusion against programs that still use flock on the same lock file. So with a limit set I use LOCK_EX | LOCK_NB and try again every 50 milliseconds until a deadline on steady_clock, which a change of the system time does not move.

Polling has a price. A waiter that polls can lose the lock to one that sleeps inside flock, and it may notice a freed lock up to about 50 milliseconds late. Both are acceptable for someone who asked for a bounded wait, and the default path pays neither. Each sleep is cut to the time left before the deadline, so a final try comes when the time is up and the wait does not run on by a whole interval.

Take PM_PROFILE_LOCK_WAIT=2 while a stopped process holds the lock. Today the variable means nothing and flock does not return until that process goes on or dies. With the change, the first try gets EWOULDBLOCK, the tries repeat for about two seconds, and then acquire sets m_timedOut and returns false. saveProfile returns false before it reads or writes the profile, so the file stays as it was. If the holder lets go after one second instead, one of the next tries succeeds and the save goes on normally.

With the value 0 the deadline is already reached when the first try fails, so there is one attempt and no sleep. Values are parsed with from_chars into an unsigned int, and the whole text has to be consumed. The text "5s" parses as 5 but stops before the "s", so it is refused; "-1" is refused because the type is unsigned, and a number too large for the type is refused as out of range. Each of these gives an unlimited wait, and the trace names the value, so a typing mistake does not silently become a short limit. The largest accepted number, about 4.3 billion seconds, still fits the nanosecond count of the clock on Linux.

Errors other than contention keep their meaning. EINTR leads straight to another try, as before, and any errno other than EWOULDBLOCK ends the attempt with the lock not held. If the lock file cannot be opened, the constructor still returns early, and the trace of the save still says "cannot take the lock". Only a real timeout gives the new text, "gave up waiting for the lock".

On the load side the timeout leaves the corrupt file in place and gives an empty profile, which is what the code already does there without the lock. Setting the file aside without the lock would be worse, since the comment there warns that another process may have replaced it meanwhile. I add a trace for this case, because an empty profile without explanation is hard to diagnose.

A test can hold flock on NAME.lock through its own descriptor and set the variable to 0 and then to 1. saveProfile should return false and leave the file's bytes unchanged, at once in the first case and after roughly a second in the second. A second thread that releases the lock early should let the save succeed. A load of an unparsable file under a held lock should give empty data and leave the file under its own name. The upper time bounds should be generous, so that a loaded machine does not fail the test.

@@ -7,12 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "core/file_read.h"
 #include "core/unique_fd.h"
@@ -171,7 +176,28 @@
   return false;
 }
 
-// The exclusive lock of one profile, held while it lives.
+// Pause between two tries for a lock when the wait for it is limited.
+constexpr std::chrono::milliseconds kLockPoll(50);
+
+// The longest wait for a profile's lock: PM_PROFILE_LOCK_WAIT in whole seconds, where 0 means a
+// single try. Nothing, for a wait without limit, when it is unset or not such a number.
+std::optional<std::chrono::seconds> lockWait() {
+  const std::string value = envOrEmpty("PM_PROFILE_LOCK_WAIT");
+  if (value.empty()) {
+    return std::nullopt;
+  }
+  unsigned int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, fault] = std::from_chars(value.data(), end, seconds);
+  if (fault != std::errc{} || stop != end) {
+    trace("PM_PROFILE_LOCK_WAIT=%s is not a number of seconds; waiting without limit", value.c_str());
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The exclusive lock of one profile, held while it lives. Not held when the lock file cannot be
+// opened or locked, or when another holder keeps it longer than lockWait() allows.
 class ProfileLock {
  public:
   explicit ProfileLock(const std::string& path)
@@ -181,17 +207,38 @@
     if (!m_fd.valid()) {
       return;
     }
-    int rc = 0;
-    do {
-      rc = ::flock(m_fd.get(), LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    m_held = rc == 0;
+    m_held = acquire();
   }
   bool held() const { return m_held; }
+  // Whether the lock is not held because the wait for it ran out.
+  bool timedOut() const { return m_timedOut; }
 
  private:
+  // flock has no timeout, so a limited wait tries again and again without blocking.
+  bool acquire() {
+    const std::optional<std::chrono::seconds> limit = lockWait();
+    const int operation = limit ? LOCK_EX | LOCK_NB : LOCK_EX;
+    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+    while (::flock(m_fd.get(), operation) != 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno != EWOULDBLOCK) {
+        return false;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        m_timedOut = true;
+        return false;
+      }
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kLockPoll, deadline - now));
+    }
+    return true;
+  }
+
   core::UniqueFd m_fd;
   bool m_held = false;
+  bool m_timedOut = false;
 };
 
 // Under the lock, what the file holds now; a file that does not parse is set aside first.
@@ -308,6 +355,9 @@
   // Another process may have replaced the file meanwhile; decide under the lock.
   ProfileLock lock(path);
   if (!lock.held()) {
+    if (lock.timedOut()) {
+      trace("profile %s: gave up waiting for the lock; taken as empty", path.c_str());
+    }
     return ProfileData{};
   }
   auto data = currentContent(path);
@@ -317,7 +367,8 @@
 bool saveProfile(const std::string& path, const std::vector<ProfileChange>& changes) {
   ProfileLock lock(path);
   if (!lock.held()) {
-    trace("profile %s: cannot take the lock", path.c_str());
+    trace("profile %s: %s", path.c_str(),
+          lock.timedOut() ? "gave up waiting for the lock" : "cannot take the lock");
     return false;
   }
   std::optional<ProfileData> data = currentContent(path);
